The process monitor identifies a tag by resource, node, program type and instance, but the tests here only ever run instance 0. A start, stop, end of monitoring or fault monitor restart that ignored the instance number and acted on the wrong tag would pass them all.

Please cover two instances of the same program type side by side: each is started, refused a second start and restarted on its own. Stopping one, ending its monitoring or restarting its fault monitor must leave the other as it was. The monitor's own behaviour stays unchanged.

The process monitor's interface describes a tag as resource, local node, program type and instance, and the start, stop, end of monitoring and fault monitor restart calls each take the instance as an argument. The tests exercise those calls with the number 0. That leaves one of the four parts of the key without any check, and it is the part that callers choose freely.

The fixture is one reason for the gap. PmfTest is an empty class on top of test::ScratchCluster, and the scratch cluster's tag() loads the record with the instance fixed at 0. A test that starts instance 1 therefore has no ready way to look at it. If it calls tag(KCDS_PMF_TYPE_SVC, &t) after starting instances 0 and 1, it gets the record of instance 0, whichever one it means.

The weakness shows most clearly in the fault monitor restart test. It calls kcds_pmf_restart_fm(handle_, 0) and then checks that second.pid differs from first.pid and that the supervisor differs too. With a single monitor in the cluster, an implementation that restarted every fault monitor of the resource, or that dropped the instance argument, would satisfy those checks just as well as a correct one.

So the first need is a lookup that takes the instance. I want it in PmfTest and not in the shared fixture, because these tests are its only users for now and the shared header can stay as it is. It opens the store and calls pmf_load with the given number, exactly as tag() does with 0. I call it instance_tag, since an overload named tag in the derived class would hide the inherited tag() and break the calls that rely on it.

For process lists I need no second helper. Once a test holds a PmfTag, tag_members(pmf_tag_procs(t)) gives its live processes without the supervisor, which is what the fixture's members() does for instance 0. Using those two functions directly keeps the fixture small, and it also makes clear which record the list belongs to.

The first new case starts instance 0 with exec sleep 300 and instance 1 with exec sleep 301. Different commands let the test show that each record holds its own command and not a copy of the other's. A second start of instance 1 has to answer KC_EINVAL, which shows that the refusal of a running tag also works for a number other than 0. The two supervisors and the two pids must differ as well.

The same case then kills the command of instance 1. Suppose instance 0 runs as pid 4100 and instance 1 as pid 4200. After the kill, the record of instance 1 must reach restarts 1 under its old supervisor, while instance 0 still shows pid 4100 and restarts 0. A lookup with the fixture's tag() would only ever see the record with 4100, so it could not observe the restart at all.

The log line is worth pinning too, because the instance appears in the tag's name. For a kill with SIGKILL the exit code is 137, and the message must name R/node1/svc/1. I poll for that line instead of checking it once. The record and the log line are probably written in separate steps, and I do not want the test to depend on which of them comes first.

The stop case uses child monitor level -1, because there the members of a tag are collected across a whole tree and a mix-up would do the most damage. Both instances run sleep 300 & exec sleep 300, so each has two processes. The start can return before the shell has forked the background child. The test therefore waits until both lists hold two pids before it stops anything; otherwise a short list could make the later checks pass too easily.

After stopping instance 1 with SIGTERM, its two processes must be gone and its record deleted. For instance 0 the test checks both processes, the supervisor and the running state. Giving both instances the same command text is deliberate here, because a stop that picked processes by their command and not by their tag would then end all four and fail.

For the end of monitoring I write a separate case and leave the neighbouring one for instance 0 alone. That one also checks that kcds_svc_wait fails once the service is dead. The call takes no instance number, and how it treats a second running service still has to be checked, so adding one there could change what that check means. The new case makes no use of kcds_svc_wait for the same reason.

In that case monitoring ends for instance 1 only, and then both commands get SIGKILL in one call. Instance 0 must come back with restarts 1 in the running state, and instance 1 must reach the exited state with restarts 0. Killing both gives the contrast that matters. If the call ended monitoring for both instances, the first wait would fail, and if it reached the wrong one, the two results would be swapped.

The fault monitor restart fits into the existing test, since the setup is already there. While only instance 0 exists, kcds_pmf_restart_fm(handle_, 1) must answer KC_ENOTAG. An implementation that fell back to instance 0 would return 0 there. Then instance 1 starts with exec sleep 300, which writes nothing to the args file, so the line counts that the test compares afterwards stay valid. After the restart of instance 0, instance 1 must still have the same pid and supervisor.

I leave negative instance numbers out, because the interface does not say how they are answered and a test should not settle that by guessing. Every wait goes through eventually(), and no new check depends on how fast something happens. Cleanup needs nothing extra: the fixture's teardown runs kcsim down and checks that no process or tag of the cluster remains, which covers the second instances too. The opening comment of the file lists what is covered, so it should mention instances as well.

@@ -1,5 +1,6 @@
 // Process monitor against a scratch cluster: restarts and the give-up, stops of whole trees, stop
-// of monitoring, fault monitor restart, identity, kcds_svc_wait, kcsim pmf list and kcsim down.
+// of monitoring, fault monitor restart, tags that differ only in their instance, identity,
+// kcds_svc_wait, kcsim pmf list and kcsim down.
 #include "pmf.h"
 
 #include <dirent.h>
@@ -55,7 +56,15 @@
 
 // The scratch cluster supplies handle_, dir(), tag(), members() and logged(). The tests rely on
 // its resource R on node1 allowing 2 restarts within 10 seconds.
-class PmfTest : public test::ScratchCluster {};
+class PmfTest : public test::ScratchCluster {
+ protected:
+  // The current record of one instance of a program type; false when there is none. The scratch
+  // cluster's tag() always looks at instance 0.
+  bool instance_tag(int program_type, int instance, PmfTag *out) {
+    Store store;
+    return store.open() == 0 && pmf_load(store, "R", "node1", program_type, instance, out) == 0;
+  }
+};
 
 // End times are passed in by hand, so no case depends on a clock. With count 2, the end at 200
 // finds 0 and 100 in the window and is refused. With count 1, the end at 10001 first drops every
@@ -176,6 +185,37 @@
   EXPECT_TRUE(proc_alive(now.pid, now.pid_start));
 }
 
+// The instance number is part of what names a tag, so one resource can run a program type twice.
+// Each of the two tags has a command, a supervisor and a restart count of its own.
+TEST_F(PmfTest, InstancesOfOneTypeRunAndRestartApart) {
+  ASSERT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_SVC, 0, "exec sleep 300", 0), 0);
+  ASSERT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_SVC, 1, "exec sleep 301", 0), 0);
+  EXPECT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_SVC, 1, "exec sleep 301", 0), KC_EINVAL);
+  PmfTag zero, one;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 0, &zero));
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 1, &one));
+  EXPECT_EQ(zero.command, "exec sleep 300");
+  EXPECT_EQ(one.command, "exec sleep 301");
+  EXPECT_NE(one.supervisor, zero.supervisor);
+  ASSERT_NE(one.pid, zero.pid);
+  ASSERT_GT(one.pid, 0);
+  ASSERT_EQ(kill(one.pid, SIGKILL), 0);
+  PmfTag now;
+  ASSERT_TRUE(eventually(
+      [&] { return instance_tag(KCDS_PMF_TYPE_SVC, 1, &now) && now.restarts == 1; }));
+  EXPECT_EQ(now.supervisor, one.supervisor);
+  // The log names the instance that ended.
+  EXPECT_TRUE(eventually([&] {
+    return logged(
+        "Tag <R/node1/svc/1> ended with exit code 137; restarted it (1 of 2 within 10 "
+        "seconds).");
+  }));
+  // Instance 0 still runs its first process and has no restart counted.
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 0, &now));
+  EXPECT_EQ(now.pid, zero.pid);
+  EXPECT_EQ(now.restarts, 0);
+}
+
 TEST_F(PmfTest, StopReachesTheWholeTree) {
   // A tree with a background child, a child without the tag's environment and a double-forked
   // process in a session of its own.
@@ -207,6 +247,30 @@
   EXPECT_FALSE(tag(KCDS_PMF_TYPE_SVC, &t));
   // Gone is gone: a second stop succeeds.
   EXPECT_EQ(kcds_pmf_stop(handle_, KCDS_PMF_TYPE_SVC, 0, SIGKILL, -1), 0);
+}
+
+// Both instances run the same command text, so only the tag tells their processes apart.
+TEST_F(PmfTest, StopOfOneInstanceLeavesTheOtherRunning) {
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_SVC, i, "sleep 300 & exec sleep 300", -1), 0);
+  }
+  PmfTag zero, one;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 0, &zero));
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 1, &one));
+  std::vector<pid_t> kept, ended;
+  // The start may return before the shell has forked its background child.
+  ASSERT_TRUE(eventually([&] {
+    kept = tag_members(pmf_tag_procs(zero));
+    ended = tag_members(pmf_tag_procs(one));
+    return kept.size() == 2 && ended.size() == 2;
+  }));
+  ASSERT_EQ(kcds_pmf_stop(handle_, KCDS_PMF_TYPE_SVC, 1, SIGTERM, 10), 0);
+  EXPECT_TRUE(none_alive(ended));
+  EXPECT_FALSE(instance_tag(KCDS_PMF_TYPE_SVC, 1, &one));
+  for (pid_t p : kept) EXPECT_TRUE(proc_alive(p, 0)) << "pid " << p;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 0, &zero));
+  EXPECT_EQ(zero.state, kPmfRunning);
+  EXPECT_TRUE(proc_alive(zero.supervisor, zero.supervisor_start));
 }
 
 // An ignored signal stays ignored across exec, so the sleep children survive SIGTERM as well as
@@ -358,6 +422,28 @@
   EXPECT_EQ(kcds_pmf_stop_monitoring(handle_, KCDS_PMF_TYPE_FM, 0), 0);
 }
 
+// Both commands are killed alike, and only the instance that is still monitored comes back.
+TEST_F(PmfTest, StopMonitoringOneInstanceKeepsTheOtherMonitored) {
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_SVC, i, "exec sleep 300", 0), 0);
+  }
+  ASSERT_EQ(kcds_pmf_stop_monitoring(handle_, KCDS_PMF_TYPE_SVC, 1), 0);
+  PmfTag zero, one;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 0, &zero));
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_SVC, 1, &one));
+  EXPECT_EQ(zero.state, kPmfRunning);
+  EXPECT_EQ(one.state, kPmfUnmonitored);
+  ASSERT_GT(zero.pid, 0);
+  ASSERT_GT(one.pid, 0);
+  signal_all({zero.pid, one.pid}, SIGKILL);
+  ASSERT_TRUE(eventually(
+      [&] { return instance_tag(KCDS_PMF_TYPE_SVC, 0, &zero) && zero.restarts == 1; }));
+  ASSERT_TRUE(eventually(
+      [&] { return instance_tag(KCDS_PMF_TYPE_SVC, 1, &one) && one.state == kPmfExited; }));
+  EXPECT_EQ(zero.state, kPmfRunning);
+  EXPECT_EQ(one.restarts, 0);
+}
+
 TEST_F(PmfTest, RestartFmStartsAFreshFaultMonitorWithItsArguments) {
   // The script writes down its arguments, so every start of the monitor leaves one line to
   // compare.
@@ -368,6 +454,11 @@
   PmfTag first;
   ASSERT_TRUE(tag(KCDS_PMF_TYPE_FM, &first));
   EXPECT_EQ(first.resolved, dir() + "/probe -R R -T T -G G");
+  // Instance 0 does not stand in for an instance that was never started.
+  EXPECT_EQ(kcds_pmf_restart_fm(handle_, 1), KC_ENOTAG);
+  ASSERT_EQ(kcds_pmf_start(handle_, KCDS_PMF_TYPE_FM, 1, "exec sleep 300", 0), 0);
+  PmfTag other;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_FM, 1, &other));
   const std::string args = dir() + "/args";
   ASSERT_TRUE(eventually([&] { return count_lines(args) == 1; }));
   EXPECT_EQ(read_text(args), "-R R -T T -G G\n");
@@ -383,6 +474,11 @@
   // arguments.
   EXPECT_EQ(second.command, "probe");
   EXPECT_EQ(second.state, kPmfRunning);
+  // The other instance keeps its process and its supervisor.
+  PmfTag other_now;
+  ASSERT_TRUE(instance_tag(KCDS_PMF_TYPE_FM, 1, &other_now));
+  EXPECT_EQ(other_now.pid, other.pid);
+  EXPECT_EQ(other_now.supervisor, other.supervisor);
   EXPECT_FALSE(proc_alive(first.pid, first.pid_start));
   EXPECT_FALSE(proc_alive(first.supervisor, first.supervisor_start));
   // The call returns once the shell runs, which may be before the script has written its line.
